When an element of the pipeline fails while streaming, a frame request that runs out of time returns only the time-out, and the element's error report stays unread on the bus. Such a time-out should log the reported reasons, so that users can tell a dead source from a slow one. Result codes stay unchanged.

Once CheckState answers OX_FRAME_OK, CopyNextFrame hands the request to frames.CopyNext and returns whatever comes back. If the source dies in mid-stream, for example because the camera is unplugged, the element posts an error on the pipeline's bus and no more samples arrive. The pipeline probably still counts as PLAYING, so each request waits its full time and answers OX_FRAME_TIMEOUT. Nothing on this path looks at the bus, so the explanation is lost. ErrorReported already turns an error message into a log line and returns true, so I only need to call it here without waiting.

I read the bus after a time-out and not before the wait, because a good frame may still be in the slot and a successful request should not pay for the check. I considered answering OX_FRAME_ERROR instead. However, the public meaning of that code is no handle, no pipeline or an unreadable frame, and both streamers return this value directly. Keeping the time-out and logging the cause avoids changing what applications act on. One failure can post several errors, for instance one from the source and a general one about the data stream, so I drain them all. The first one alone may not be the useful one.

The wait can be long, and I have not checked whether the streamers keep Stop from running on another thread meanwhile. I therefore take a reference to the pipeline before the wait, so that the bus lookup afterwards does not depend on the member still being set. Reading the bus also discards messages of other types, so it still has to be checked that nothing else consumes this bus during streaming.

Take a request with timeoutMs 1000, no frame, and two errors on the bus. Today it returns -1 and leaves both errors unread. With the change it still returns -1, but logs both errors and then one line under the caller's site. The next request finds the bus empty, and returns -1 without repeating them. A merely slow camera also gets -1 with no added line. A test should pin down these three cases, and that a delivered frame leaves the bus unread.

@@ -30,6 +30,15 @@
            error ? error->message : "unknown error");
   g_clear_error(&error);
   return true;
+}
+
+// Logs, without waiting, every error report still unread on the bus; false
+// when there is none. One failure may bring several: the source's own, then
+// a general one about the data stream.
+bool PendingErrorsReported(GstElement* pipeline) {
+  bool any = false;
+  while (ErrorReported(pipeline, GST_MESSAGE_UNKNOWN, 0)) any = true;
+  return any;
 }
 
 }  // namespace
@@ -100,7 +109,16 @@
   }
   const int state = CheckState(site);
   if (state != OX_FRAME_OK) return state;
-  return frames.CopyNext(buffer, capacity, size, std::chrono::milliseconds(timeoutMs));
+  // A reference of its own: the wait may outlast the pipeline held here.
+  const gst::ElementPtr current = gst::ShareElement(pipeline.get());
+  const int result =
+      frames.CopyNext(buffer, capacity, size, std::chrono::milliseconds(timeoutMs));
+  // An element that fails while streaming reports it on the bus, and the
+  // frames just stop: say so, the result remains a time-out.
+  if (result == OX_FRAME_TIMEOUT && PendingErrorsReported(current.get())) {
+    OX_ERROR_AT(site, "No frame in time, the pipeline has reported an error");
+  }
+  return result;
 }
 
 int AppSinkPipeline::CheckState(OxCallSite site) {
